The probe DLL lets the test read a control's value, but not what the knob and the drop-down tell their owner. Neither has a listener, so a knob that moves on screen without reporting its change to the host passes unnoticed. The same goes for a drag start without its end, or a right click that never asks for a menu. The test should be able to read, for the knob and the drop-down, which reports arrived and in what order, the value at the latest change and where a menu was last requested. It should also be able to start afresh between steps.

In `gui_probe_open` the button gets `p.on_click` as its listener, while the knob only gets a value and a default, and the drop-down is added and left alone. The test can therefore ask for `gui_probe_value("knob")` and learn where the knob stands, but not whether anyone was told. For a plug-in editor the telling is the important half: the host hears of a parameter through the listener, not by polling the widget.

The listener interface makes promises that are worth checking through real window messages. `control_listener` says that each drag start is followed by its end, with the changes of the drag in between, and that a right click without movement becomes a menu request carrying the pointer's position. These depend on mouse capture and button messages arriving correctly through the Win32 window procedure, which is the layer this DLL exists to exercise.

Two examples show the gap. The knob starts at 0.2, and its documented range is 100 pixels, so a left drag of 20 pixels upwards should leave it near 0.4. At present `gui_probe_value("knob")` gives about 0.4 and that is the whole answer. With a recording listener, `gui_probe_reports("knob")` should give an `s`, then one or more `c`, then an `e`, and `gui_probe_reported_value("knob")` should give the same 0.4. A right click at (116, 116) without movement leaves the value at 0.2, so today it looks like no click at all. Afterwards the log holds an `m`, and `gui_probe_menu_request` fills in 116 and 116.

I considered using `gui::function_listener` again, as `on_click` does. It can take the drag and menu reactions as well, but they are separate `std::function` members that have to be assigned for each control, and the knob and the drop-down need the same four reactions. A small `recorder` deriving from `gui::control_listener` states them once, and `probe` holds two of them.

I also considered plain counters in the manner of `clicks` and `ticks`. One start, one end and three changes would look right even if the end came before the last change, and that order is exactly what the interface promises. A string with one letter per report keeps both the counts and the order, and it crosses the DLL boundary as a `const char*`, as the strings from `gui_probe_class_name` and `gui_probe_committed` already do. The number of `c` letters depends on how many mouse moves change the value, so a test should check the shape of the log rather than an exact length for a drag.

`menu_requested` returns false. By the interface's comment that means the owner has no menu for the control, which is true of the probe. A control without a listener probably gets the same answer from `request_menu`, so the knob and the drop-down should behave as they do now and the recorder only watches. Returning true would claim that a menu was opened, and that could change what the control does next.

For the lookup, `recorder_of` finds the control by name and compares its `listener()` with the two recorders. A cast from `control_listener*` down to `recorder*` would be wrong for the button, whose listener is a `function_listener`, and a `dynamic_cast` would make the probe depend on RTTI being switched on. With the comparison, the button, an unknown name or a closed probe all give no recorder. The exports then answer with an empty string, -1 or false.

The starting values need some care. The reported value is -1 until the first change, which lies outside the knob's 0 to 1 range and matches what `gui_probe_value` gives for a missing control. A menu position of (0, 0) could be a real place, so `gui_probe_menu_request` looks for an `m` in the log and returns false when there is none. The `set_value(0.2f)` call during set-up should not appear in the log, because the listener is documented to hear of user changes and not of `set_value`; attaching the recorder after that call leaves no doubt.

`gui_probe_clear_reports` puts both recorders back to a fresh state, so that one step of the test does not have to subtract what an earlier one left behind. If it is called in the middle of a drag, the next log begins without its `s`, so it belongs between gestures. The pointer from `gui_probe_reports` refers to the live string, which means that a test should compare or copy it before sending more input, as with `gui_probe_committed`.

A test should pin down that a knob drag logs its start first and its end last with changes between them, and that the reported value equals the knob's own. It should also check that a still right click yields a request at the clicked point, and that choosing "High" in the drop-down logs a `c` with value 1, since "Low=0" sets the counter and the next item follows it. Whether the knob also logs a start and an end around a still right click still has to be checked in its press handling, so that case should look for the `m` rather than compare the whole log.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Keeps what a control tells its listener, for the test to read.
+struct recorder : gui::control_listener {
+  // A letter per report, in order: 's' drag started, 'c' changed, 'e' drag
+  // ended, 'm' menu requested.
+  std::string log;
+  float value = -1.f;  // the control's value at the last 'c'
+  gui::point menu_at;  // the pointer at the last 'm', window pixels
+
+  void changed(gui::control& c) override {
+    log += 'c';
+    value = c.value();
+  }
+  void drag_started(gui::control&) override { log += 's'; }
+  void drag_ended(gui::control&) override { log += 'e'; }
+  // False: the probe has no menu of its own to open.
+  bool menu_requested(gui::control&, gui::point at) override {
+    log += 'm';
+    menu_at = at;
+    return false;
+  }
+};
+
 struct probe {
   wnd::ms32 backend;
   wnd::window window;
@@ -24,6 +46,7 @@
   int clicks = 0, ticks = 0;
   std::string committed;
   gui::function_listener on_click{[this](gui::control&) { ++clicks; }};
+  recorder knob_reports, dropbox_reports;
 };
 
 probe* the_probe = nullptr;
@@ -31,6 +54,15 @@
 gui::control* named(const char* name) {
   gui::view* v = the_probe ? the_probe->root->find(name) : nullptr;
   return v ? v->as_control() : nullptr;
+}
+
+// The recorder listening to the control of that name, or none.
+recorder* recorder_of(const char* name) {
+  gui::control* c = named(name);
+  if (!c) return nullptr;
+  for (recorder* r : {&the_probe->knob_reports, &the_probe->dropbox_reports})
+    if (c->listener() == r) return r;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,10 +78,11 @@
   gui::knob& k = p.root->add<gui::knob>("knob", gui::rect{100, 100, 133, 133}, st);
   k.set_value(0.2f);
   k.set_default(0.9f);
+  k.set_listener(&p.knob_reports);
   p.root->add<gui::button>("button", gui::rect{20, 20, 100, 40}, st, "Press").set_listener(&p.on_click);
   gui::edit& e = p.root->add<gui::edit>("edit", gui::rect{20, 60, 200, 80}, st, "Init");
   e.on_commit = [&p](gui::edit& ed) { p.committed = ed.str(); };
-  p.root->add<gui::dropbox>("dropbox", gui::rect{220, 20, 320, 36}, st, "[60x14]Low=0,High,New,Old,");
+  p.root->add<gui::dropbox>("dropbox", gui::rect{220, 20, 320, 36}, st, "[60x14]Low=0,High,New,Old,").set_listener(&p.dropbox_reports);
   p.root->on_timer = [&p] { ++p.ticks; };
   p.backend.set_timer(p.window, 20);
   p.backend.show(p.window, true);
@@ -71,6 +104,35 @@
 extern "C" __declspec(dllexport) const char* gui_probe_committed() { return the_probe->committed.c_str(); }
 extern "C" __declspec(dllexport) uint32_t gui_probe_pixel(int x, int y) { return the_probe->window.surface.pixels.at(x, y); }
 
+// What the knob or the drop-down has told its listener since the window opened
+// or the reports were cleared, as the letters of recorder::log; empty for any
+// other name.
+extern "C" __declspec(dllexport) const char* gui_probe_reports(const char* name) {
+  recorder* r = recorder_of(name);
+  return r ? r->log.c_str() : "";
+}
+
+// The value at the last reported change, -1 before the first.
+extern "C" __declspec(dllexport) float gui_probe_reported_value(const char* name) {
+  recorder* r = recorder_of(name);
+  return r ? r->value : -1.f;
+}
+
+// Where the control last asked for its menu; false when it has not asked.
+extern "C" __declspec(dllexport) bool gui_probe_menu_request(const char* name, int* x, int* y) {
+  recorder* r = recorder_of(name);
+  if (!r || r->log.find('m') == std::string::npos) return false;
+  *x = r->menu_at.x;
+  *y = r->menu_at.y;
+  return true;
+}
+
+extern "C" __declspec(dllexport) void gui_probe_clear_reports() {
+  if (!the_probe) return;
+  the_probe->knob_reports = recorder();
+  the_probe->dropbox_reports = recorder();
+}
+
 // The pop-up window of the open menu (none when closed), and the centre of
 // its item i in the editor's client coordinates.
 extern "C" __declspec(dllexport) HWND gui_probe_menu_window() {
